Loading the settings and the Setup menu's commands handle the same settings through separate code. Section and key names are spelled out again at each read and write, and status pane texts are composed in two places, so the copies can drift apart unnoticed. Loading also only ever sets check marks. A second load after the file has changed can leave two dB references marked, or keep a sampling mark that no longer applies. Loading and the commands should share one definition of each setting, and every load should leave only the marks that the file calls for. Stored names, defaults, pane texts and the interval warning stay as they are.

The settings in force are reached by two routes. LoadSettings reads the port, the dB reference, the sampling ticks and the display text from the profile, and the menu handlers later change the same values and write them back. Each route carries its own knowledge of a setting: where it is stored, how its pane is written, and which check flag goes with it. I want that knowledge in one place per setting, because nothing at present makes the two routes agree.

The profile names are the plainest case. "Sampling Time" with "Current" is spelled out in LoadSettings, in OnSampling and in OnSamplingOneTick, and "Db"/"Ref" and "COMM"/"Port" each appear once for reading and once for writing. These are plain string literals, so a typing mistake in one of them compiles. The program would then write one key and read another, and the user's choice would be gone at the next start without any message.

The check marks are a defect of behaviour and not only of style. LoadSettings assigns 1 to the flag of a matching row and never assigns 0 to the others. Its own comment admits that the flags must be 0 on entry for a group to end with at most one mark. At the creation of the view that probably always holds, so the ordinary start looks right, but the function depends on a condition that it neither establishes nor checks.

Suppose the profile holds Ref=600 and LoadSettings runs, which sets m_bCheckDb600 to 1. Then Ref becomes 75 and LoadSettings runs again. Under the present lines m_nDbRefOhms is 75 and m_bCheckDb75 is 1, but m_bCheckDb600 is still 1, so the group has two marks. Under the new lines the second call goes through SetDbCheck, which writes every flag of the table, and only m_bCheckDb75 is left at 1.

The sampling group fails in a slightly different way. With Current=20 the first load marks m_bCheck1Sec, since 20 ticks of 50 ms are one second. If Current is then 1500000, the present second load cuts the interval to 1000000 ticks and composes the warning, yet the 1 SEC item keeps its mark. With the new lines InterpretStoredTicks returns a null flag for 1500000, and SetSamplingCheck then clears the whole group. The ticks in force and the warning text are the same as before.

The cure for the marks is already in the file, since SetSamplingCheck and SetDbCheck compare each row's flag with the one passed in and write 1 or 0. A null member pointer equals no row's flag, so passing null clears the group without any further code. I prefer this to zeroing the flags at the top of LoadSettings, because that would need one more walk over each table and would leave a second way of marking items. The null case does deserve a sentence in the comment above SetSamplingCheck, since loading now relies on it.

For the names I introduce two small structs, IntSetting and TextSetting, which hold the section, the key and the default together with a Load and a Store. Plain string constants for the names would also prevent a misspelling, but they would still let a caller pair a section with the wrong key or supply a different default. With kPortSetting, kDbRefSetting, kSamplingTicksSetting and kSamplingDisplaySetting, a handler can only name the setting as a whole. The strings and defaults are exactly those in use now, so existing settings files mean what they mean today.

Interpreting the stored tick count is the one part of loading with real rules in it. At present those rules are mixed with assignments to members: SetSamplingTicks may run once with the raw number and again with a replacement, and the warning has to be written after the last of these calls because SetSamplingTicks clears it. I move the rules into InterpretStoredTicks, which takes the stored number and returns the ticks, the flag and the problem text. LoadSettings then applies the result once, in a fixed order, with m_strSamplingProblem assigned after SetSamplingTicks.

The early returns in that function must give the same answers as the present sequence of a loop followed by a limit test. The old codes are whole numbers of 50 ms ticks for intervals of ten seconds or less, so they are far below kMaxSamplingTicks, and a translated code can never also need cutting. Exactly 1000000 still passes without a remark, because the comparison stays a strict greater-than. Zero and negative counts match no old code and are returned unchanged, as they are used unchanged now.

Comparing with the stored number, and not with the ticks in force, guards the present loop against a translated value that equals another old code, though no tick count in the present tables does. Since the function returns at the first match and only ever looks at its argument, that hazard goes away with the shape of the code. A count that is not an old code marks no item today and continues to mark none. The counts that the menu commands themselves store are probably in that class too, but marking those would be a visible change of its own, and I leave it out here.

The panes follow the same pattern as the names. ShowSettingsPanes composes the dB, sampling and port texts, and OnDbReference, OnSampling and OnCommPort compose them again. I add three small functions that take the core and write one pane from the value in force. In OnSampling the pane is now filled from m_strSamplingDisplay and no longer from c->display directly. The member has just been assigned from c->display on the line before, so the text is identical.

These helpers are free functions in the unnamed namespace, because making them members would mean declaring them in the class. They need only SetStatusPaneText, which the class declares publicly, and the public state members. The setters SetDbReference, SetDbCheck and SetSamplingCheck are private, so the calls to them stay inside LoadSettings and the handlers. The order inside each handler also stays: the number is set first, then the profile is written, then the pane, if the handler writes one, is updated.

A test should load the settings twice on one core with a different profile in between. For the dB reference it goes from 600 to 75 and checks that m_bCheckDb600 is 0 and m_bCheckDb75 is 1. A second step to a value without a menu item, such as 77, should leave both at 0 while m_nDbRefOhms is 77. For sampling it goes from 20 to 1500000 and checks that m_bCheck1Sec is 0, that the ticks are 1000000 and that the problem text quotes 1500000.

The boundary cases deserve pinning as well: 1000000 gives an empty problem text, and 0 stays 0. A round trip through each command and a fresh load would guard the profile names, for instance OnDbReference with the 75 ohm command followed by LoadSettings on another core. What a caller can notice is confined to a repeated load, where stale marks now disappear. A first load on a new core gives the same values, marks and texts as it does today.

@@ -14,7 +14,38 @@
 // stored profile. At creation LoadSettings reads the profile and ShowSettingsPanes puts the result
 // on the screen. Later a menu command is looked up by id in a table, and its row supplies the
 // value and the flag to set. The port index and the tick count are each held twice, in
-// m_portParams and in m_com, so they are changed through their setters.
+// m_portParams and in m_com, so they are changed through their setters. Loading and the commands
+// share one definition of each profile entry and of each pane's text.
+
+// A check flag of the Setup menu; null stands for no menu item.
+using CheckFlag = std::int32_t CKeloCore::*;
+
+// A number in the profile: where it is kept, and its value when the file has none.
+struct IntSetting {
+    const char* section;
+    const char* key;
+    int defaultValue;
+
+    int Load() const { return Profile::GetInt(section, key, defaultValue); }
+    void Store(int value) const { Profile::WriteInt(section, key, value); }
+};
+
+// The same for a text.
+struct TextSetting {
+    const char* section;
+    const char* key;
+    const char* defaultValue;
+
+    std::string Load() const { return Profile::GetString(section, key, defaultValue); }
+    void Store(const std::string& value) const { Profile::WriteString(section, key, value); }
+};
+
+constexpr IntSetting kPortSetting{"COMM", "Port", 1};
+constexpr IntSetting kDbRefSetting{"Db", "Ref", 600};
+// The default of 20 ticks of 50 ms is the 1 second that the default text names.
+constexpr IntSetting kSamplingTicksSetting{"Sampling Time", "Current", 20};
+constexpr TextSetting kSamplingDisplaySetting{"Sampling Time", "Use display", "  1 SEC"};
+
 struct DbReferenceCommand {
     int id;
     int ohms;
@@ -60,6 +91,38 @@
     return nullptr;
 }
 
+// Null for a reference that no menu command has.
+CheckFlag DbCheckFlagOf(int ohms) {
+    for (const DbReferenceCommand& c : kDbReference)
+        if (c.ohms == ohms)
+            return c.flag;
+    return nullptr;
+}
+
+// What a stored tick count means: the ticks to run with, the menu item to mark and what to tell
+// the user (empty for nothing).
+struct StoredSampling {
+    int ticks;
+    CheckFlag flag;
+    std::string problem;
+};
+
+// Only the old interval codes are translated, and only they mark a menu item. Any other count is
+// used as it stands (fewer than one: a sample every frame), unless no sample would ever come: a
+// stored 1500000 runs as 1000000 while the message quotes 1500000; exactly 1000000 passes
+// unremarked.
+StoredSampling InterpretStoredTicks(int stored) {
+    for (const SamplingCommand& c : kSamplingCommands)
+        if (LegacyTicksOf(c) == stored)
+            return {TicksOf(c), c.flag, {}};
+    if (stored > kMaxSamplingTicks)
+        return {kMaxSamplingTicks, nullptr,
+                "The sampling interval in the settings file (Current=" + std::to_string(stored) +
+                    ") is more than " + std::to_string(kMaxSamplingTicks) +
+                    " ticks of 50 ms; " + std::to_string(kMaxSamplingTicks) + " is used."};
+    return {stored, nullptr, {}};
+}
+
 // The format must take exactly one int. The longest result here, "%4d Ohm" with an 11-character
 // number, needs 15 characters and fits the buffer.
 std::string Format(const char* format, int value) {
@@ -68,6 +131,19 @@
     return text;
 }
 
+// Each writes one status pane from the value in force, so the value must be set first.
+void ShowDbRefPane(CKeloCore& core) {
+    core.SetStatusPaneText(ID_INDICATOR_DBREF, DbRefPaneText(core.m_nDbRefOhms));
+}
+
+void ShowSamplingPane(CKeloCore& core) {
+    core.SetStatusPaneText(ID_INDICATOR_SAMPLING, core.m_strSamplingDisplay);
+}
+
+void ShowPortPane(CKeloCore& core) {
+    core.SetStatusPaneText(ID_INDICATOR_PORT, PortPaneText(core.m_portParams.m_nPort));
+}
+
 } // namespace
 
 // Padded to four places so that the text keeps its width: 75 gives "  75 Ohm", 1000 gives "1000
@@ -111,7 +187,8 @@
 }
 
 // Walking the whole table clears the previous mark in the same pass, which keeps at most one mark
-// set in the group.
+// set in the group. A null flag equals no row's flag and so leaves the group without a mark; the
+// same holds for SetDbCheck.
 void CKeloCore::SetSamplingCheck(std::int32_t CKeloCore::*flag) {
     for (const SamplingCommand& c : kSamplingCommands)
         this->*c.flag = c.flag == flag ? 1 : 0;
@@ -122,53 +199,32 @@
         this->*c.flag = c.flag == flag ? 1 : 0;
 }
 
-// Check flags are only ever set here, not cleared, so they must be 0 on entry for each group to
-// end with at most one mark.
+// Both groups of check flags are written whole, so a repeated load leaves no mark of an earlier
+// one.
 void CKeloCore::LoadSettings() {
-    SetPortIndex(Profile::GetInt("COMM", "Port", 1));
-
-    SetDbReference(Profile::GetInt("Db", "Ref", 600));
-    for (const DbReferenceCommand& c : kDbReference)
-        if (c.ohms == m_nDbRefOhms)
-            this->*c.flag = 1;
-
-    // The file's own number stays in this local, because the tests below need it after
-    // SetSamplingTicks has replaced the value in force. The default of 20 ticks of 50 ms is the 1
-    // second that the default text names.
-    const int stored = Profile::GetInt("Sampling Time", "Current", 20);
-    SetSamplingTicks(stored);
-    m_strSamplingDisplay = Profile::GetString("Sampling Time", "Use display", "  1 SEC");
+    SetPortIndex(kPortSetting.Load());
+
+    SetDbReference(kDbRefSetting.Load());
+    SetDbCheck(DbCheckFlagOf(m_nDbRefOhms));
+
+    const StoredSampling sampling = InterpretStoredTicks(kSamplingTicksSetting.Load());
+    SetSamplingTicks(sampling.ticks);
+    // Written after SetSamplingTicks, which would clear it.
+    m_strSamplingProblem = sampling.problem;
+    SetSamplingCheck(sampling.flag);
+
+    m_strSamplingDisplay = kSamplingDisplaySetting.Load();
     if (m_strSamplingDisplay.size() > kMaxSamplingDisplay)
         m_strSamplingDisplay.resize(kMaxSamplingDisplay);
-
-    // Only the old interval codes are translated; a stored tick count is used as it stands
-    // (none or fewer than one: a sample every frame), unless no sample would ever come.
-    for (const SamplingCommand& c : kSamplingCommands) {
-        // Compared with the stored number and not with the ticks in force, so a value just
-        // translated is not taken for another old code.
-        if (LegacyTicksOf(c) == stored) {
-            SetSamplingTicks(TicksOf(c));
-            this->*c.flag = 1;
-        }
-    }
-    // The message is written after SetSamplingTicks, which would clear it. A stored 1500000 runs
-    // as 1000000 while the message quotes 1500000; exactly 1000000 passes unremarked.
-    if (stored > kMaxSamplingTicks) {
-        SetSamplingTicks(kMaxSamplingTicks);
-        m_strSamplingProblem =
-            "The sampling interval in the settings file (Current=" + std::to_string(stored) +
-            ") is more than " + std::to_string(kMaxSamplingTicks) + " ticks of 50 ms; " +
-            std::to_string(kMaxSamplingTicks) + " is used.";
-    }
 }
 
 // Needs LoadSettings to have run. The sampling pane shows the stored text, which is not worked out
 // from the tick count.
 void CKeloCore::ShowSettingsPanes() {
     SetStatusPaneText(ID_INDICATOR_FILE, "NONAME");
-    SetStatusPaneText(ID_INDICATOR_DBREF, DbRefPaneText(m_nDbRefOhms));
-    SetStatusPaneText(ID_INDICATOR_SAMPLING, m_strSamplingDisplay);
-    SetStatusPaneText(ID_INDICATOR_PORT, PortPaneText(m_portParams.m_nPort));
+    ShowDbRefPane(*this);
+    ShowSamplingPane(*this);
+    ShowPortPane(*this);
 }
 
 // An id outside the table leaves the menu item untouched. The expression reads c->flag first and
@@ -191,17 +247,17 @@
     SetSamplingTicks(TicksOf(*c));
     // Reads back the member that SetSamplingTicks has just set, so the order of the two calls
     // matters.
-    Profile::WriteInt("Sampling Time", "Current", m_portParams.m_nSamplingTicks);
-    Profile::WriteString("Sampling Time", "Use display", c->display);
+    kSamplingTicksSetting.Store(m_portParams.m_nSamplingTicks);
+    kSamplingDisplaySetting.Store(c->display);
     m_strSamplingDisplay = c->display;
-    SetStatusPaneText(ID_INDICATOR_SAMPLING, c->display);
+    ShowSamplingPane(*this);
     SetSamplingCheck(c->flag);
 }
 
 void CKeloCore::OnSamplingOneTick() {
     // The display text, the pane and the check mark keep showing the previous choice.
     SetSamplingTicks(1);
-    Profile::WriteInt("Sampling Time", "Current", 1);
+    kSamplingTicksSetting.Store(1);
 }
 
 void CKeloCore::OnDbReference(int id) {
@@ -211,8 +267,8 @@
     // Must come first: the display, the profile and the pane below all read m_nDbRefOhms.
     SetDbReference(c->ohms);
     ShowDbReference();
-    Profile::WriteInt("Db", "Ref", m_nDbRefOhms);
-    SetStatusPaneText(ID_INDICATOR_DBREF, DbRefPaneText(m_nDbRefOhms));
+    kDbRefSetting.Store(m_nDbRefOhms);
+    ShowDbRefPane(*this);
     SetDbCheck(c->flag);
 }
 
@@ -227,6 +283,6 @@
         return;
     // An open paused run keeps its port; the next Start after Stop opens the new one.
     SetPortIndex(nSelPort);
-    Profile::WriteInt("COMM", "Port", m_portParams.m_nPort);
-    SetStatusPaneText(ID_INDICATOR_PORT, PortPaneText(m_portParams.m_nPort));
-}
+    kPortSetting.Store(m_portParams.m_nPort);
+    ShowPortPane(*this);
+}
